AdaptiveGridLayout accepts any column widths and spacings without complaint, even ones it cannot work with. A minimum column width and column spacing that add up to zero lead to a division by zero, and a maximum below 1 gives the column calculation contradictory limits. A maximum below the minimum is silently honoured, and huge values can overflow.

Unusable sizes passed at construction should be replaced by the nearest usable value. Each should produce a warning that says which setting is wrong, what was given, what is allowed and what is used instead. Layouts built with sensible sizes should behave as before, without warnings.

The constructor copies `minColumn`, `maxColumn`, `columnSpacing` and `rowSpacing` straight into the members. The trouble only appears later, in `columns` and `sizeHint`, when Qt asks for a layout. By then the stack points into layout code and no longer at the call that passed the wrong number, so a simple mix-up of arguments is hard to trace.

`columns` relies on two things that nobody checks. It divides by `minColumn_ + columnSpacing_`, so a minimum of 0 with spacing 0, or a minimum of 300 with spacing -300, is an integer division by zero. It also calls `std::clamp(columnWidth, 1, maxColumn_)`, which is only defined while `maxColumn_` is at least 1. `sizeHint` has a third weakness: it computes `maxColumn_ * 2 + columnSpacing_`, and a caller who passes the largest `int` to mean "no maximum" overflows it.

A maximum below the minimum does not crash, but it contradicts itself. With minimum 300, maximum 200, spacing 16 and width 1000, the count is 1016 / 316 = 3 and the raw column width is 322, which is then clamped to 200. The columns end up narrower than the stated minimum and nothing says so. Under the new rule the maximum is raised to 300, so the same width gives 3 columns of 300, and a warning reports that the maximum column width is 200, must be 300 to 16777215, and that 300 is used.

I check the values in the constructor because that is where the mistake is made and where it can be reported once. Guards in `columns` would run again on each call, so a warning there would repeat, and they would not help `sizeHint`, which reads `maxColumn_` directly. An assertion alone would vanish from release builds and leave the division by zero in place. Throwing from a layout constructor does not fit Qt code well, and a usable grid plus a clear message is more helpful than a window that fails to open.

One small helper, `checkedSize`, serves all four arguments. It clamps a value to a range and, if that alters the value, calls `qWarning` with the argument's name, the given value, the range and the value used. The upper end is `QWIDGETSIZE_MAX`, 16777215, because no widget can be larger anyway. With that cap the sum in `sizeHint` is at most 50331645, which fits comfortably in an `int`. The lower end is 1 for the minimum column width and 0 for both spacings.

The lower end for the maximum is `minColumn_`, the member that has already been corrected, not the raw parameter. This depends on initialisation order: members are initialised in declaration order, and the class declares `minColumn_` before `maxColumn_`. I note that in a comment, since reordering the members would silently break it. The file comment and the ones in `sizeHint` and `columns` should also state what the constructor now guarantees, so that nobody adds the same guards again.

Negative spacing needs a decision, because elsewhere in Qt a spacing of -1 often means the style's default. This class gives it no such meaning and uses the number literally: minimum 300, spacing -1 and width 1000 give 3 columns of 334 that overlap by a pixel. Treating it as 0 with a warning gives 3 columns of 333, which is predictable. Looking up the style's spacing would be a new feature, and I leave it out.

The program builds its grid with 280, 400, 16 and 26, all of which are in range, so it keeps its values and prints nothing. A test should confirm that silence, then construct layouts with 0 and 0 for the minimum and column spacing, with a maximum below the minimum, with negative spacings and with the largest `int` as maximum. It should expect the matching warning for each wrong argument and check the pair that `columns(1000)` returns. For 300, 200 and 16 that pair is 3 and 300.

@@ -2,15 +2,40 @@
  * Lays items out in a centred grid whose column count follows the width. The same walk over the
  * rows, arrange, both measures and places, so heightForWidth and setGeometry agree. Items that
  * report themselves empty take no cell. The layout owns its items and deletes them at the end.
+ * Column widths and spacings that cannot work are replaced by the nearest usable value when the
+ * layout is built, with a warning that names the argument.
  */
 #include "models/views/AdaptiveGridLayout.h"
 
 #include <QWidget>
+#include <QtGlobal>
 
+#include <algorithm>
+
+namespace {
+
+// Returns value if it lies between lowest and QWIDGETSIZE_MAX, and otherwise the nearer of the two
+// with a warning. It runs only at construction, so a wrong argument is reported once and not on
+// every layout pass.
+int checkedSize(const char* name, int value, int lowest) {
+    const int used = std::clamp(value, lowest, QWIDGETSIZE_MAX);
+    if (used != value) {
+        qWarning("AdaptiveGridLayout: %s is %d, must be %d to %d; using %d", name, value, lowest,
+                 QWIDGETSIZE_MAX, used);
+    }
+    return used;
+}
+
+} // namespace
+
+// The lower limit of maxColumn_ is the corrected minColumn_, which the class declares, and so
+// initialises, first.
 AdaptiveGridLayout::AdaptiveGridLayout(int minColumn, int maxColumn, int columnSpacing, int rowSpacing,
                                        QWidget* parent)
-    : QLayout(parent), minColumn_(minColumn), maxColumn_(maxColumn), columnSpacing_(columnSpacing),
-      rowSpacing_(rowSpacing) {
+    : QLayout(parent), minColumn_(checkedSize("minimum column width", minColumn, 1)),
+      maxColumn_(checkedSize("maximum column width", maxColumn, minColumn_)),
+      columnSpacing_(checkedSize("column spacing", columnSpacing, 0)),
+      rowSpacing_(checkedSize("row spacing", rowSpacing, 0)) {
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -31,6 +56,7 @@
 }
 
 QSize AdaptiveGridLayout::sizeHint() const {
+    // The constructor caps both values at QWIDGETSIZE_MAX, so the sum stays well within an int.
     return {maxColumn_ * 2 + columnSpacing_, heightForWidth(maxColumn_ * 2 + columnSpacing_)};
 }
 
@@ -51,6 +77,8 @@
     // n columns have n - 1 gaps, so one gap is added to both sides of the division. With a minimum
     // of 300, spacing 16 and width 1000, 1016 / 316 gives 3 columns of (1000 - 32) / 3 = 322. A
     // width below the minimum still gives one column.
+    // The constructor keeps minColumn_ at 1 or more, columnSpacing_ at 0 or more and maxColumn_ no
+    // lower than minColumn_, so the divisor is never 0 and the limits of the clamp are in order.
     const int count = std::max(1, (width + columnSpacing_) / (minColumn_ + columnSpacing_));
     const int columnWidth = (width - (count - 1) * columnSpacing_) / count;
     return {count, std::clamp(columnWidth, 1, maxColumn_)};
